The size calculator test accepts wrong results: it cannot tell the last character's descent from the deepest one, and its line-break check passes when the break has no width or nothing is measured. It should fail in these cases, because text placement relies on these numbers.

The test measures "Hg" and expects GetLastDescent() to equal the descent of "g". In that text "g" is the last character and also the deepest one, so a calculator that returns the maximum descent there passes as well. The existing comment says that the value belongs to the last character, but the chosen text does not prove it. The line-break check has a similar hole. It only requires the width of "a\nb" to be at least the width of "ab", and it ignores what MeasureText returns.

For the descent I measure the same two letters in reverse. Take the comment's glyph, 740 high with its top at 520, as "g", and assume an "H" that is 700 high with its top at 700. For "Hg" the last and the maximum descent are both 220, so mixing them up goes unnoticed. For "gH" the last descent has to be 0 while the maximum stays 220. I use a separate calculator, so that the later Reset checks on calc still start from the "Hg" sums. I also assert first that "H" reaches less deep than "g", since the comparison proves nothing otherwise.

For the line break, suppose "a", "b" and "?" are each 500 wide. A break that is dropped gives 1000 for both texts, and the present comparison accepts it. Enumerate replaces a character that no range holds by the font's default character and then by "?". The face probably has no line feed, and its default character is probably missing too, so the right width is that of "a?b", here 1500. Requiring a width merely greater than that of "ab" would catch the dropped break but would not say how wide the break has to be. I therefore compare with "a?b" and keep the existing comparison. FindRange('\n') returning nullptr becomes an explicit precondition, so a different face fails there with a clear cause.

MeasureText returns false and a zero rectangle when it cannot measure. If that happened for both texts, the present check would compare 0 with 0 and pass, so each of these calls has to be asserted. Only the test changes, and its existing expectations all stay.

@@ -481,6 +481,14 @@
   // 520 reaches 220 below. It belongs to the last character, hence "g" and not "H".
   EXPECT_EQ(calc.GetLastDescent(), qint32(g.BlackBoxY) - g.OriginY);
   EXPECT_GT(calc.GetMaxDescent(), 0.0f);  // "g" reaches below the baseline
+  // In "Hg" the last glyph is also the deepest one. The reversed text tells the two apart: the last
+  // descent is that of "H", while the maximum is still that of "g".
+  ASSERT_LT(qint32(h.BlackBoxY) - h.OriginY, qint32(g.BlackBoxY) - g.OriginY);
+  TkvTextSizeCalc reversed;
+  const QString reversedText = QStringLiteral("gH");
+  reversed.Enumerate(map, reversedText.constData(), 2);
+  EXPECT_EQ(reversed.GetLastDescent(), qint32(h.BlackBoxY) - h.OriginY);
+  EXPECT_FLOAT_EQ(reversed.GetMaxDescent(), calc.GetMaxDescent());
   calc.SetDefaultWidth(7);
   // Reset clears the sums and maxima of the last text but not settings, so one calculator can
   // serve several texts.
@@ -489,12 +497,16 @@
   EXPECT_EQ(calc.GetMaxHeight(), 0.0f);
   EXPECT_EQ(calc.GetDefaultWidth(), 7.0f);  // kept across Reset
   // line breaks are ordinary characters of the one line
-  TkvRectF one, two;
-  data->MeasureText(QStringLiteral("ab"), one, false);
-  data->MeasureText(QStringLiteral("a\nb"), two, false);
+  TkvRectF one, two, substituted;
+  ASSERT_TRUE(data->MeasureText(QStringLiteral("ab"), one, false));
+  ASSERT_TRUE(data->MeasureText(QStringLiteral("a\nb"), two, false));
   // If the break started a new line, the widest line would be a single letter and narrower than
   // "ab".
   EXPECT_GE(two.Right, one.Right);
+  // The face has no line feed, so the break is exactly as wide as the "?" that stands in for it.
+  ASSERT_EQ(map->FindRange('\n'), nullptr);
+  ASSERT_TRUE(data->MeasureText(QStringLiteral("a?b"), substituted, false));
+  EXPECT_FLOAT_EQ(two.Right, substituted.Right);
 }
 
 // Ranges that supply their own widths are never read from the face.
